The control table test leaves out part of what a table promises. It builds no vertically centred label, radio button or drop-down list, although its comment speaks of each kind of row. All its rows share one rectangle, and neither the place nor the Tab order of the controls is checked. Nothing covers a table with placed rows but no maker for them, or a placed control that already has an accessible name. The drop-down test uses a combo box it makes itself. Windows are built from these tables, so the tests should pin all of this down.

The comment above the class says that each kind of row shows its text, or is named by it, from the catalogue. The array under it has seven rows, and they use only Label, Button, CheckBox, LineEdit, TypedCombo and Placed. ControlKind also has MiddleLabel, Option and DropDown. If the builder forgot to translate a radio button, or never named a drop-down list, this test would still pass. I want the table to hold at least one row of each kind, so that the comment becomes true.

The second weakness is the rectangle. Every row is drawn at QRect(0, 0, 80, 20), so the test could not tell a placed control from one left at the origin, even if it looked. It does not look: the loop compares only the shown text with the expected one. A table exists so that rectangles are written once, and that makes the place of a control as much part of the promise as its text. I therefore give the rows different vertical positions and compare positions as well.

The third is the order. The table's order is meant to be the Tab order, and the windows depend on that for keyboard use. Reading the child list would show only the order of creation, and a later reordering of the focus chain would not appear there. Following nextInFocusChain from the window until it comes back to the window reads the chain that Tab really uses, so I put that in a small helper, tabOrder, next to shownText.

The helper has to skip widgets that are not rows. A combo box typed into contains a line edit, which is part of the same focus chain but has the combo box as its parent. Keeping only controls whose parentWidget is the window leaves one name per row. Labels do stay in the list, because the chain holds widgets that take no focus too. That is harmless here: the three labels come first in the table, and the plain widget made for the placed row comes last.

The drop-down list needs care when places are compared. Its row holds the rectangle with the list open, and the window is expected to call fitDropDown once the list has its entries. So the test does what a window does and calls fitDropDown for the row named "list", which it gets from rowNamed, before it compares anything. After that the closed box is shorter than its rectangle of 120 pixels, unless its usual height is at least that. For this reason I compare the position and the width in the loop and leave the height out.

Take the row "edit" as an example. At present it stands at QRect(0, 0, 80, 20), and the only thing asked is that its accessible name is "<Text to find>" under the context "Table" and "Text to find" under a null context. With the new rows it stands at QRect(0, 120, 80, 20), and the loop also expects pos() to be (0, 120) and width() to be 80. A builder that left it at the origin passes the present checks and fails the new ones.

The order check gives a similar contrast. For the ten rows the expected list runs label, empty, middle, button, option, check, edit, list, combo, placed, and it is collected in the loop from the rows themselves, so no second list has to be kept in step. If a builder made the placed controls in a separate pass before the others, "placed" would come first in the chain. The present loop finds controls by name and would not notice.

Placed rows have two more rules that deserve tests of their own. When addControls gets no makePlaced function, rows of that kind are skipped. I build a label and a placed row that way, through the overload without a context, and expect tabOrder to give only "label". The marking translator is installed during this test, so the expected text "Name:" also shows that this overload looks nothing up; a lookup under "Table" would give "<Name:>".

The other rule concerns names. placeControl names a control by its row's text only when the control has no accessible name yet. The present lambda always returns a bare QWidget, so only the unnamed case is ever reached. I run placeControl twice with the same row: a control without a name should become "<Help topics>", and one already called "Contents" should keep that name. Both should get the objectName "placed" and exactly the rectangle QRect(5, 6, 80, 20). The full geometry can be compared here, since no closed height is involved.

The drop-down test currently creates its own QComboBox and passes it to fitDropDown, so it never sees the control that the table would make. I let addControl make it from the same row instead, cast the result to QComboBox, and check that it is not editable, because that is what separates DropDown from TypedCombo. The cast is checked for null first, so a builder that makes the wrong widget fails with a clear message and does not crash. The rectangle stays QRect(10, 20, 80, 120), and the geometry expectation right after it stays as well.

I considered a separate data-driven test for each kind, but the existing loop already runs the whole table under both contexts. Adding rows to it covers the new kinds in both cases without repeating the translator setup. The order and the placement also only mean something for a table with several rows, which a test of one row at a time could not show.

Nothing outside the tests has to change, since everything they call is declared in the table's header. The existing checks stay: the shown text is still compared for each row, and the typed combo box's line edit must still share its accessible name. The class comment should mention the place and the order too, because the main test now covers them. The only new include is QStringList, for the list of names.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -23,6 +24,18 @@
     }
 };
 
+// The names of the window's own controls in the order of its focus chain, which Tab follows.
+QStringList tabOrder(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* control = window.nextInFocusChain(); control != &window;
+         control = control->nextInFocusChain()) {
+        if (control->parentWidget() == &window) { // not the line edit inside a combo box
+            names.append(control->objectName());
+        }
+    }
+    return names;
+}
+
 QString shownText(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         return label->text();
@@ -35,20 +48,23 @@
 } // namespace
 
 // Each kind of row shows its text (or is named by it) from the catalogue under the table's
-// context; an empty text stays empty, and a table built without a context shows its texts as
-// written.
+// context, at the row's place and in the table's order; an empty text stays empty, and a
+// table built without a context shows its texts as written.
 class ControlTableTest : public QObject {
     Q_OBJECT
 private slots:
     void rowTextsComeFromTheCatalogue() {
-        const std::array<ControlRow, 7> rows = {{
+        const std::array<ControlRow, 10> rows = {{
             {ControlKind::Label, "label", "Name:", QRect(0, 0, 80, 20)},
-            {ControlKind::Label, "empty", "", QRect(0, 0, 80, 20)},
-            {ControlKind::Button, "button", "&Ok", QRect(0, 0, 80, 20)},
-            {ControlKind::CheckBox, "check", "Whole word", QRect(0, 0, 80, 20)},
-            {ControlKind::LineEdit, "edit", "Text to find", QRect(0, 0, 80, 20)},
-            {ControlKind::TypedCombo, "combo", "Minutes", QRect(0, 0, 80, 20)},
-            {ControlKind::Placed, "placed", "Help topics", QRect(0, 0, 80, 20)},
+            {ControlKind::Label, "empty", "", QRect(0, 20, 80, 20)},
+            {ControlKind::MiddleLabel, "middle", "Size:", QRect(0, 40, 80, 20)},
+            {ControlKind::Button, "button", "&Ok", QRect(0, 60, 80, 20)},
+            {ControlKind::Option, "option", "Forward", QRect(0, 80, 80, 20)},
+            {ControlKind::CheckBox, "check", "Whole word", QRect(0, 100, 80, 20)},
+            {ControlKind::LineEdit, "edit", "Text to find", QRect(0, 120, 80, 20)},
+            {ControlKind::DropDown, "list", "Hours", QRect(0, 140, 80, 120)},
+            {ControlKind::TypedCombo, "combo", "Minutes", QRect(0, 260, 80, 20)},
+            {ControlKind::Placed, "placed", "Help topics", QRect(0, 280, 80, 20)},
         }};
         MarkingTranslator marking;
         QCoreApplication::installTranslator(&marking);
@@ -56,14 +72,54 @@
             QWidget window;
             addControls(&window, context, rows,
                         [&window](const ControlRow&) { return new QWidget(&window); });
+            fitDropDown(window.findChild<QComboBox*>("list"), rowNamed(rows, "list"));
+            QStringList names;
             for (const ControlRow& row : rows) {
                 const QString written = QString::fromUtf8(row.text);
                 const QString expected =
                     context == nullptr || written.isEmpty() ? written : "<" + written + ">";
-                QCOMPARE(shownText(window.findChild<QWidget*>(row.name)), expected);
+                auto* control = window.findChild<QWidget*>(row.name);
+                QVERIFY(control != nullptr);
+                QCOMPARE(shownText(control), expected);
+                QCOMPARE(control->pos(), row.rect.topLeft());
+                QCOMPARE(control->width(), row.rect.width()); // a closed list is less high
+                names.append(QString::fromUtf8(row.name));
             }
+            QCOMPARE(tabOrder(window), names);
             auto* combo = window.findChild<QComboBox*>("combo");
             QCOMPARE(combo->lineEdit()->accessibleName(), combo->accessibleName());
+        }
+        QCoreApplication::removeTranslator(&marking);
+    }
+
+    // Without a maker the placed rows are skipped; without a context nothing is looked up.
+    void placedRowsNeedAMaker() {
+        const std::array<ControlRow, 2> rows = {{
+            {ControlKind::Label, "label", "Name:", QRect(0, 0, 80, 20)},
+            {ControlKind::Placed, "placed", "Help topics", QRect(0, 20, 80, 20)},
+        }};
+        MarkingTranslator marking;
+        QCoreApplication::installTranslator(&marking);
+        QWidget window;
+        addControls(&window, rows);
+        QCOMPARE(tabOrder(window), QStringList{"label"});
+        QCOMPARE(shownText(window.findChild<QWidget*>("label")), QString("Name:"));
+        QCoreApplication::removeTranslator(&marking);
+    }
+
+    // A placed control is named by its row's text only when it has no accessible name yet.
+    void aPlacedControlKeepsItsAccessibleName() {
+        const ControlRow row{ControlKind::Placed, "placed", "Help topics", QRect(5, 6, 80, 20)};
+        MarkingTranslator marking;
+        QCoreApplication::installTranslator(&marking);
+        for (const QString& own : {QString(), QString("Contents")}) {
+            QWidget window;
+            auto* control = new QWidget(&window);
+            control->setAccessibleName(own);
+            placeControl(control, "Table", row);
+            QCOMPARE(control->objectName(), QString("placed"));
+            QCOMPARE(control->geometry(), row.rect);
+            QCOMPARE(control->accessibleName(), own.isEmpty() ? QString("<Help topics>") : own);
         }
         QCoreApplication::removeTranslator(&marking);
     }
@@ -73,7 +129,9 @@
     void aDropDownOpensWithinItsRectangle() {
         QWidget window;
         const ControlRow row{ControlKind::DropDown, "list", "Minutes", QRect(10, 20, 80, 120)};
-        auto* combo = new QComboBox(&window);
+        auto* combo = qobject_cast<QComboBox*>(addControl(&window, nullptr, row));
+        QVERIFY(combo != nullptr);
+        QVERIFY(!combo->isEditable());
         fitDropDown(combo, row);
         const int entry = combo->fontMetrics().height() + 2;
         QCOMPARE(combo->geometry(), QRect(10, 20, 80, std::min(combo->sizeHint().height(), 120)));
